Python code that wants one field of an `Update` must read `fields`, which converts every field of the record to build a dictionary. `MultiUpdate` is costlier still: reaching one instrument means reading `items`, which converts all of them. Let callers look up a field by name on an `Update`, test for it, and list or iterate the names. Let them index and iterate `MultiUpdate` and `MultiChange`, and list a `MultiUpdate`'s instruments, without converting the rest. Lookups must agree with the existing properties, whose results stay as they are, and so must the truth value of each event.

The Python classes convert on access, but the smallest unit of access is too large. `Update` offers `fields`, and that property calls `fields(*e.FieldsAndValues)`, which makes a Python string for each name and a tuple for each value. A handler that only wants LAST from a record with forty fields pays for forty entries and drops thirty-nine of them. If it writes `update.fields["LAST"]` and then `update.fields["BID"]`, it pays twice, because the property builds a new dictionary on each read.

`MultiUpdate` multiplies that cost by the number of instruments. Its `items` property gives a list of pairs in order, with a field dictionary per instrument, and `__len__` is the only thing that answers without converting anything. `MultiChange` has a milder form of the same problem: `changes` hands back the complete `ChangeItemList` even when the caller needs just one element of it.

One alternative is to keep the first dictionary inside the record and return it again. I reject that, because the comment above `defineRecords` promises that changing one dictionary does not alter the record, and a kept dictionary would break that promise. It would also still convert every field on the first read. The better answer is to let Python ask the record itself for one part, and to leave the existing properties as the way to get everything.

For `Update`, the natural form is lookup in the manner of a dictionary: `update["LAST"]`, `update.get("LAST")`, `"LAST" in update`, `update.keys()` and iteration over the names. A missing name raises `KeyError` from the brackets, while `get` returns None or the default it is given. Having both `keys` and `__getitem__` also means that `dict(update)` works and equals `update.fields`.

The lookup must give what the dictionary would give, and repeated names are where that could go wrong. `fields()` assigns entries in list order, so the later entry wins. Take a list with LAST as 101.25, VOLUME as 1200 and LAST again as 101.5, with the matching texts "101.25", "1200" and "101.50". Under the present code `update.fields["LAST"]` is `("101.50", 101.5)`, and `update["LAST"]` is a `TypeError`, since the class has no `__getitem__`. With the new code `update["LAST"]` is also `("101.50", 101.5)`, because `findField` searches from the back, and only that one value is converted.

The names need the same care. A Python dictionary drops the repeat and keeps the position of the first occurrence, so `fieldNames` collects the names as dictionary keys with None as each value and returns them as a list. For the example that is `["LAST", "VOLUME"]`, the same keys in the same order as `fields`. No formatted text or raw value is converted on the way.

I compare names in their UTF-8 form instead of converting the requested name to UTF-16 once. The UTF-16 comparison would be a little cheaper, but it would disagree with the dictionary in two corners. An absent `FieldName` becomes the key `""`, although an absent `Text` is not equal to an empty one, and a lone surrogate becomes U+FFFD in the key. Comparing `utf8(...)` of each name makes both cases agree, at the price of a short string per entry examined, which is still much less than building Python objects.

`in` needs one more decision. Python allows `5 in some_dict` and answers False, whereas pybind11 raises `TypeError` when no overload accepts the argument. I therefore register a second `__contains__` that takes any object and returns false. pybind11 tries overloads in the order of registration, so strings reach the real lookup first.

I deliberately give `Update` no `__len__`. Python uses `__len__` to decide truth when a class has no `__bool__`, so adding it would make an `Update` without fields test false, and a handler that writes `if update:` would silently change behaviour. The same argument applies to `MultiChange`, so it gets indexing but no length. `MultiUpdate` already has `__len__`, so its truth value does not move.

For `MultiUpdate`, I want `event[i]` to return an `Update` and not another `(instrument, dict)` pair. A pair would need its dictionary filled at once, which brings the cost back for that instrument, while an `Update` inherits the lookups above. The constructor of `UpdateEventArgs` takes a `shared_ptr<FieldValueList>`, and the aliasing constructor of `shared_ptr` lets me point at one instrument's list inside the shared `MultiFieldValueList` while owning the whole. The field list is not copied, and the returned `Update` stays valid after the event is gone. The cost is that keeping one such `Update` keeps the entire shared list alive, which fits how these records already share their lists.

Indexing follows Python's rules through one helper, `checkedIndex`. With two instruments, `event[-1]` becomes position 1, `event[1]` is the same entry, and `event[2]` and `event[-3]` raise `IndexError`. At present all four are a `TypeError`. Raising `IndexError` also gives iteration without further code: Python calls `__getitem__` with 0, 1, 2 and so on for a class that has no `__iter__`, and stops at that exception. So `for update in event` builds one `Update` at a time, and `for change in event` works on a `MultiChange`.

Null lists need attention, because each of these events may carry one. The present properties read a missing list as empty, and the new access has to do the same. `fieldList` returns an empty list for an `Update` without one, and `fields` can use it too, still producing an empty dictionary. For the two indexed events the count is 0, so every index fails the check. The check has to finish before the pointer is dereferenced, so I compute the position in its own statement instead of writing it inside the subscript, where the list expression is evaluated first.

The `instruments` property completes `MultiUpdate`: it lists the names in the order raised, repeats included and None for an absent one, so that a caller can find a position before touching any field. Around all this, the comment above `defineRecords` should steer code that needs a few values towards the lookups. The tuple made from a `FieldValue` moves into `textAndValue`, so that `fields()` and the lookups cannot drift apart. If the package ships type stubs, they probably want the new members as well.

Tests should pin the agreement rather than the mechanism. With a repeated name, `dict(update)` must equal `update.fields`, and `list(update)` must equal `list(update.fields)`. A missing name must raise `KeyError`, give None from `get` and False from `in`, and `5 in update` must be False. For `MultiUpdate`, each `event[i]` must match `items[i]` in instrument and fields, and still do so after the event is deleted. Negative and out-of-range positions belong there as well, and so do null lists for all three events, including that an empty `Update` and an empty `MultiChange` still test true.

@@ -1,10 +1,13 @@
-// The records' Python classes: conversion on access, the library's printing for repr.
+// The records' Python classes: conversion on access, of a whole record or of one field or item,
+// and the library's printing for repr.
 #include "records.h"
 
 #include <pybind11/stl.h>
 
 #include <datetime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,63 @@
 std::map<std::string, py::object>& enumClasses() {
     static auto* classes = new std::map<std::string, py::object>();  // lives as long as Python
     return *classes;
+}
+
+// The event's fields, or an empty list when the event has none.
+const DS::FieldValueList& fieldList(const DS::UpdateEventArgs& e) {
+    static const DS::FieldValueList empty;
+    return e.FieldsAndValues ? *e.FieldsAndValues : empty;
+}
+
+// How one field reaches Python: (formatted text, raw value), either of which can be None.
+py::tuple textAndValue(const DS::FieldValue& value) {
+    return py::make_tuple(textOrNone(value.FormattedValue), rawValue(value.RawValue));
+}
+
+// The value that fields() stores under the name, or null when it stores none. The search runs from
+// the back because the later of two entries with the same name wins there. Names are compared as
+// UTF-8, the form the dictionary's keys are made from, so an absent name is found as "".
+const DS::FieldValue* findField(const DS::FieldValueList& list, const std::string& name) {
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(), [&name](const DS::FieldAndValue& entry) {
+            return utf8(entry.first.FieldName) == name;
+        });
+    return found == list.rend() ? nullptr : &found->second;
+}
+
+// The keys of fields() in the same order, without converting any value. Collecting them in a
+// dictionary drops a repeated name and keeps the position of its first occurrence.
+py::list fieldNames(const DS::FieldValueList& list) {
+    py::dict names;
+    for (const auto& entry : list) {
+        names[py::str(utf8(entry.first.FieldName))] = py::none();
+    }
+    return py::list(names);
+}
+
+// Python's rule for positions: a negative index counts from the end. The IndexError is also what
+// ends a for loop over a class that has __getitem__ but no __iter__.
+std::size_t checkedIndex(std::ptrdiff_t index, std::size_t size) {
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    if (index < 0) {
+        index += count;
+    }
+    if (index < 0 || index >= count) {
+        throw py::index_error("index out of range");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+std::size_t instrumentCount(const DS::MultiUpdateEventArgs& e) {
+    return e.SYMsAndFieldsAndValues ? e.SYMsAndFieldsAndValues->size() : 0;
+}
+
+// One instrument of the event as an Update. Its pointer owns the whole shared list but points at
+// this instrument's fields, so they are not copied and the Update may outlive the event.
+DS::UpdateEventArgs updateAt(const DS::MultiUpdateEventArgs& e, std::ptrdiff_t index) {
+    const std::size_t at = checkedIndex(index, instrumentCount(e));
+    auto& [instrument, list] = (*e.SYMsAndFieldsAndValues)[at];
+    return {instrument, std::shared_ptr<DS::FieldValueList>(e.SYMsAndFieldsAndValues, &list)};
 }
 
 }  // namespace
@@ -77,12 +137,11 @@
 }
 
 // Each field name maps to a pair of formatted text and raw value, either of which can be None. If
-// a name occurs twice in the list, the later entry wins.
+// a name occurs twice in the list, the later entry wins; findField() follows the same rule.
 py::dict fields(const DS::FieldValueList& list) {
     py::dict out;
     for (const auto& [description, value] : list) {
-        out[py::str(utf8(description.FieldName))] =
-            py::make_tuple(textOrNone(value.FormattedValue), rawValue(value.RawValue));
+        out[py::str(utf8(description.FieldName))] = textAndValue(value);
     }
     return out;
 }
@@ -104,25 +163,67 @@
 }
 
 // The properties convert each time they are read, so reading fields twice builds two dictionaries,
-// and changing one does not alter the record. Code that needs the values repeatedly should keep
-// the first result.
+// and changing one does not alter the record. Code that needs a few values should look them up on
+// the record, which converts only those; code that needs all of them repeatedly should keep the
+// first result. The lookups agree with what the properties return.
 void defineRecords(py::module_& m) {
     py::class_<DS::UpdateEventArgs>(m, "Update")
         .def_property_readonly(
             "instrument", [](const DS::UpdateEventArgs& e) { return textOrNone(e.Instrument); })
-        .def_property_readonly("fields",
-                               [](const DS::UpdateEventArgs& e) {
-                                   return e.FieldsAndValues ? fields(*e.FieldsAndValues)
-                                                            : py::dict();
-                               })
+        .def_property_readonly(
+            "fields", [](const DS::UpdateEventArgs& e) { return fields(fieldList(e)); })
+        // Lookup by name, in the manner of a dictionary. There is no __len__, because it would
+        // make an Update without fields test false in Python.
+        .def(
+            "__getitem__",
+            [](const DS::UpdateEventArgs& e, const std::string& name) {
+                const DS::FieldValue* found = findField(fieldList(e), name);
+                if (found == nullptr) {
+                    throw py::key_error(name);
+                }
+                return textAndValue(*found);
+            },
+            "(text, value) of one field; KeyError when the update does not carry it")
+        .def(
+            "get",
+            [](const DS::UpdateEventArgs& e, const std::string& name, py::object fallback) {
+                const DS::FieldValue* found = findField(fieldList(e), name);
+                return found ? py::object(textAndValue(*found)) : fallback;
+            },
+            py::arg("name"), py::arg("default") = py::none(),
+            "(text, value) of one field, or the default when the update does not carry it")
+        .def("__contains__",
+             [](const DS::UpdateEventArgs& e, const std::string& name) {
+                 return findField(fieldList(e), name) != nullptr;
+             })
+        // Reached only when the object is not a string, and so cannot be a field name.
+        .def("__contains__", [](const DS::UpdateEventArgs&, const py::object&) { return false; })
+        .def(
+            "keys", [](const DS::UpdateEventArgs& e) { return fieldNames(fieldList(e)); },
+            "the field names, in the order of fields")
+        .def("__iter__",
+             [](const DS::UpdateEventArgs& e) { return py::iter(fieldNames(fieldList(e))); })
         .def("__repr__", [](const DS::UpdateEventArgs& e) { return DS::ToString(e); });
 
     py::class_<DS::MultiUpdateEventArgs>(m, "MultiUpdate")
+        .def_property_readonly(
+            "instruments",
+            [](const DS::MultiUpdateEventArgs& e) {
+                py::list out;
+                if (e.SYMsAndFieldsAndValues) {
+                    for (const auto& entry : *e.SYMsAndFieldsAndValues) {
+                        out.append(textOrNone(entry.first));
+                    }
+                }
+                return out;
+            },
+            "the instruments in the order raised, without converting their fields")
         .def_property_readonly(
             "items",
             [](const DS::MultiUpdateEventArgs& e) {
                 // A list of pairs, not a dictionary, keeps the order and any repeated instrument.
-                // An event with no list gives an empty one.
+                // An event with no list gives an empty one. All fields of all instruments are
+                // converted here; indexing the event leaves that to the Update it returns.
                 py::list out;
                 if (e.SYMsAndFieldsAndValues) {
                     for (const auto& [instrument, list] : *e.SYMsAndFieldsAndValues) {
@@ -136,8 +237,9 @@
              [](const DS::MultiUpdateEventArgs& e) {
                  // Agrees with items, giving 0 when the event has no list, but counts without
                  // converting anything to Python.
-                 return e.SYMsAndFieldsAndValues ? e.SYMsAndFieldsAndValues->size() : 0;
+                 return instrumentCount(e);
              })
+        .def("__getitem__", &updateAt, "one instrument as an Update, by its position in items")
         .def("__repr__", [](const DS::MultiUpdateEventArgs& e) { return DS::ToString(e); });
 
     py::class_<DS::ChangeItem>(m, "Change")
@@ -163,6 +265,16 @@
                                    return e.MultiChangeList ? *e.MultiChangeList
                                                             : DS::ChangeItemList{};
                                })
+        .def(
+            "__getitem__",
+            [](const DS::MultiChangeEventArgs& e, std::ptrdiff_t index) {
+                // There is no __len__, because it would make an event without changes test false
+                // in Python. The index is checked first, as the list may be missing.
+                const std::size_t count = e.MultiChangeList ? e.MultiChangeList->size() : 0;
+                const std::size_t at = checkedIndex(index, count);
+                return (*e.MultiChangeList)[at];
+            },
+            "one Change, by its position in changes")
         .def("__repr__", [](const DS::MultiChangeEventArgs& e) { return DS::ToString(e); });
 
     py::class_<DS::StatusEventArgs>(m, "Status")
